When a program's configuration block gives no usable archive offset, the search falls back on where the program's image ends. For ELF this works only for 64-bit programs that still have a section header table. A 32-bit ELF program is turned away, and one whose section header table has been stripped gets a useless end of 0, so an archive appended to either is not found. Please find archives right behind the image of little-endian 32-bit ELF programs, and of 32-bit and 64-bit ones without a section header table. Programs that have the table keep their present 64-bit result.

ElfImageEnd reads the first 64 bytes of the file and accepts them only if they begin with the ELF signature, header[4] is 2 and header[5] is 1. That means a 64-bit, little-endian program. It then reads the section header table's offset at 0x28, its entry size at 0x3A and its entry count at 0x3C, and returns the end of that table. This is right for a program as the linker leaves it, because the linker puts the table last.

Two ordinary kinds of program fall outside this. A 32-bit program has header[4] equal to 1, so the function returns nullopt before it looks at any field. A program whose section header table has been stripped passes the check, but its table offset is 0 and its entry count is normally 0 too, so the computed end is 0. The file begins with the byte 0x7F there, so the volume magic can never be found at that position.

The effect reaches the callers. The read session uses FindAppendedArchive(options.archive).value_or(0) when no offset is given, so a missed archive means the program file is read from offset 0, where there is no volume. The user then probably has to work out the offset and pass it by hand, although the program's own headers say where its image ends.

The 32-bit and 64-bit formats hold the same information, but at different positions and with different widths. I therefore want one small table of field positions, ElfLayout, with one constant per format, and a single path through the code. The alternative is a second copy of the function with its own hexadecimal offsets. Two copies would have to be kept in step, and the segment logic would double them again.

For 32-bit programs the section header table's offset is a 4-byte field at 0x20, with the entry size at 0x2E and the count at 0x30. The program header table's offset is at 0x1C, with its entry size at 0x2A and its count at 0x2C. In both formats each count directly follows its entry size, so the layout needs only the position of the size. ReadElfWord picks between Read32 and Read64, and the entry sizes and counts are 16 bits wide in either format.

A program without a section header table still has program headers, since the loader needs them. Each one records the file offset and file size of a segment, so the image ends behind the segment that reaches furthest. I start the maximum at the end of the program header table itself, because the table is part of the image even if no segment happens to cover it. Segments need not stand in file order, so taking the last one would not be safe.

Two sorts of program header must not take part in that maximum. An entry of type 0 is unused and its other fields mean nothing. A segment with a file size of 0 occupies no bytes in the file, yet its recorded offset can lie past the real end, as can happen with a segment that holds only zero-initialised data. Counting either could push the candidate beyond the archive, and the magic check would then fail.

I considered always taking the larger of the section table's end and the segments' end. That would alter the candidate for 64-bit programs that are handled today whenever a segment reaches past the table. Using the segments only when the table offset is 0 keeps the present arithmetic for every 64-bit program that has the table, and 0 is the value the ELF format itself uses to say that there is none.

Take a 32-bit program whose section header table lies at 8192 and has 28 entries of 40 bytes. Under the present lines header[4] is 1 and the result is nullopt. With the new layout the end is 8192 + 1120 = 9312, and an archive that starts there becomes a valid candidate.

Now take a 64-bit program with no section header table and a program header table at 64 with 3 entries of 56 bytes. One segment covers 5000 bytes from 0, the second 700 bytes from 8192, and the third has offset 12288 and file size 0. The present code returns 0. The new code starts at 64 + 168 = 232, moves to 5000 and then to 8892, skips the third segment, and returns 8892.

Damaged headers need some care, because the table offset and count come straight from the file. An entry size smaller than the format's program header, a missing table or a count of 0 gives nullopt, and so does a program header that cannot be read in full. A nonsensical segment end is harmless, since a candidate is accepted only when the volume magic stands exactly there. The 64-byte header read can stay for the 32-bit format as well: that file header takes 52 bytes, and a single 32-byte program header already brings a stripped program past 64.

Tests should build small files for the combinations of 32-bit and 64-bit, with and without a section header table, each with the magic directly behind the image, and expect that exact offset. One stripped file should list its segments out of file order and include a zero-size segment with a far offset. Another should have the magic one byte late and still yield nullopt. A 64-bit file with the table at 12288 and 30 entries of 64 bytes should keep giving 14208. Big-endian files are still refused by the test on header[5], and that also deserves a check.

@@ -3,11 +3,12 @@
  * first tries the offset recorded in the program's configuration block, then the image end worked
  * out by the ELF, PE and DOS helpers in turn. Each candidate is accepted only when VolumeAt finds
  * the volume magic exactly there. The helpers share one open stream, so each clears its state and
- * seeks for itself.
+ * seeks for itself. ELF programs may be 32-bit or 64-bit, with or without a section header table.
  */
 #include "tools/arv/sources/appended_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -20,6 +21,24 @@
 
 constexpr char kVolumeMagic[4] = {'A', 'R', 'C', 'V'};
 
+// Where the fields that give an ELF image's end lie in the 32-bit and the 64-bit format. In the
+// file header each table's entry size is followed by its entry count, both 2 bytes wide.
+struct ElfLayout {
+  bool wide;  // whether offsets and sizes take 8 bytes instead of 4
+  // In the file header.
+  std::size_t segmentTableAt;
+  std::size_t sectionTableAt;
+  std::size_t segmentEntrySizeAt;
+  std::size_t sectionEntrySizeAt;
+  // In a program header, which describes one segment and is segmentSize bytes long.
+  std::size_t segmentSize;
+  std::size_t segmentOffsetAt;
+  std::size_t segmentFileSizeAt;
+};
+
+constexpr ElfLayout kElf32 = {false, 0x1C, 0x20, 0x2A, 0x2E, 32, 4, 16};
+constexpr ElfLayout kElf64 = {true, 0x20, 0x28, 0x36, 0x3A, 56, 8, 32};
+
 bool VolumeAt(std::ifstream& file, int64_t offset) {
   char magic[4] = {};
   // A read that ran past the end leaves the stream failed, and seekg would then do nothing.
@@ -28,8 +47,35 @@
   return file.read(magic, sizeof magic) && std::memcmp(magic, kVolumeMagic, sizeof magic) == 0;
 }
 
-// Where a 64-bit little-endian ELF program's image ends: behind its section header table,
-// which the linker puts last.
+// An offset or size field of an ELF header, as wide as the format makes it.
+uint64_t ReadElfWord(const unsigned char* field, const ElfLayout& layout) {
+  return layout.wide ? little_endian::Read64(field) : little_endian::Read32(field);
+}
+
+// Where an ELF program without a section header table ends: behind its program header table or the
+// segment that lies furthest into the file, whichever comes later.
+std::optional<int64_t> ElfSegmentsEnd(std::ifstream& file, const unsigned char* header,
+                                      const ElfLayout& layout) {
+  const uint64_t tableAt = ReadElfWord(header + layout.segmentTableAt, layout);
+  const uint16_t entrySize = little_endian::Read16(header + layout.segmentEntrySizeAt);
+  const uint16_t entries = little_endian::Read16(header + layout.segmentEntrySizeAt + 2);
+  if (tableAt == 0 || entries == 0 || entrySize < layout.segmentSize) return std::nullopt;
+  uint64_t end = tableAt + uint64_t{entrySize} * entries;
+  for (uint16_t i = 0; i < entries; ++i) {
+    unsigned char segment[56] = {};
+    file.seekg(static_cast<int64_t>(tableAt + uint64_t{entrySize} * i));
+    if (!file.read(reinterpret_cast<char*>(segment), layout.segmentSize)) return std::nullopt;
+    const uint64_t fileSize = ReadElfWord(segment + layout.segmentFileSizeAt, layout);
+    // An entry of type 0 is unused. A segment without file bytes may record an offset past the
+    // real end.
+    if (little_endian::Read32(segment) == 0 || fileSize == 0) continue;
+    end = std::max(end, ReadElfWord(segment + layout.segmentOffsetAt, layout) + fileSize);
+  }
+  return static_cast<int64_t>(end);
+}
+
+// Where a little-endian ELF program's image ends: behind its section header table, which the
+// linker puts last, or behind its segments when that table has been stripped.
 std::optional<int64_t> ElfImageEnd(std::ifstream& file) {
   unsigned char header[64] = {};
   file.clear();
@@ -39,13 +85,16 @@
                   "\x7F"
                   "ELF",
                   4) != 0 ||
-      header[4] != 2 || header[5] != 1) {
+      (header[4] != 1 && header[4] != 2) || header[5] != 1) {
     return std::nullopt;
   }
+  const ElfLayout& layout = header[4] == 1 ? kElf32 : kElf64;
+  const uint64_t tableAt = ReadElfWord(header + layout.sectionTableAt, layout);
+  // An offset of 0 means that the program has no section header table.
+  if (tableAt == 0) return ElfSegmentsEnd(file, header, layout);
   // A table at 12288 with 30 entries of 64 bytes ends at 12288 + 1920 = 14208.
-  uint64_t tableAt = little_endian::Read64(header + 0x28);
-  uint16_t entrySize = little_endian::Read16(header + 0x3A);
-  uint16_t entries = little_endian::Read16(header + 0x3C);
+  const uint16_t entrySize = little_endian::Read16(header + layout.sectionEntrySizeAt);
+  const uint16_t entries = little_endian::Read16(header + layout.sectionEntrySizeAt + 2);
   return static_cast<int64_t>(tableAt + uint64_t{entrySize} * entries);
 }
 
